The tests that walk the program's screens open the presentations calendar only with its months openable, and the declaration review only on its own. Both screens have a second mode: the calendar while declarations are unavailable, and the review before a generation. Add both modes to the list, so that those tests cover them too.

The list opens frmCalendario with the session and 2026, and frmRevision with the session and the test declaration. Everything else is left to the constructors' defaults. For the calendar the default is declaraciones = true, so its months can be opened. For the review the defaults are no earlier result and paraGenerar = false, so it never stands before a generation. The program does use the other modes: with declaraciones false the months are shown but not opened, and with paraGenerar true the review offers to go on with the generation once nothing stops it. The button states differ there, so a fault that appears only in those modes goes unnoticed by the tests that walk the list.

I add one entry per missing mode, next to the entry of the same form. Changing the existing entries to pass the other value would only swap one gap for another. A mode field in PantallaDelPrograma would touch every entry and the header for the sake of two screens. The list already takes this approach with importacion, where one form appears several times with different arguments.

For the review, paraGenerar comes after the optional initial result, so that result has to be given explicitly. I pass std::nullopt, because make_unique cannot deduce a type from a bare {}. Without an initial result the screen should review the declaration itself, as the existing entry does, so the session probably needs no further rows. Both new entries leave out the last value and so take conAyuda = true, like their neighbours. They are the same forms, so their help topic should be the same, though that is worth confirming by running the help test.

Today, walking the list constructs frmCalendario(s, 2026) and frmRevision(s, declaracionDePrueba(s)). With the new entries it also constructs frmCalendario(s, 2026, false) and frmRevision(s, declaracionDePrueba(s), std::nullopt, true). The parameterized suite takes its cases from this list and names them by description, so each new entry needs a description of its own. The suite then runs its existing checks on both modes without a new test body.

@@ -149,6 +149,13 @@
         {"importación de mercaderías", [](Sesion& s) { return importacion(s, 6); }},
         {"lista de declaraciones", [](Sesion& s) { return std::make_unique<frmListaDDJJ>(s); }},
         {"calendario de presentaciones", [](Sesion& s) { return std::make_unique<frmCalendario>(s, 2026); }},
+        {"calendario sin acceso a las declaraciones",
+         [](Sesion& s) {
+             // The calendar while the agent's data are not complete: the months are shown, not
+             // opened.
+             const bool declaraciones = false;
+             return std::make_unique<frmCalendario>(s, 2026, declaraciones);
+         }},
         {"copia de una declaración",
          [](Sesion& s) {
              // The text "ORIGINAL" goes with the TipoDDJJ::Original of the key; change both
@@ -172,6 +179,14 @@
          [](Sesion& s) { return std::make_unique<frmLiqDDJJ>(s, declaracionDePrueba(s)); }},
         {"revisión de la declaración",
          [](Sesion& s) { return std::make_unique<frmRevision>(s, declaracionDePrueba(s)); }},
+        {"revisión previa a la generación",
+         [](Sesion& s) {
+             // The same form standing before a generation, which it offers to go on with once
+             // nothing stops it. No earlier review is handed over; make_unique cannot forward a
+             // bare {}, hence std::nullopt.
+             const bool paraGenerar = true;
+             return std::make_unique<frmRevision>(s, declaracionDePrueba(s), std::nullopt, paraGenerar);
+         }},
         {"destino del documento", [](Sesion& s) { return std::make_unique<FrmRutaXml>(s); }, false},
         {"multas",
          [](Sesion& s) {
